The saved-screen test shows five double chunks refusing NaN and infinities, but loads a finite value only for the flash level. A tone chunk that refused good saves, or landed in the wrong field, would pass. Check finite loading for all five chunks.

The refusal loop goes through chunk ids 11, 12, 13, 14 and 24 with a quiet NaN and both infinities. The positive side is much thinner: a single record with id 0x18, which is 24, carries 25.0 and is expected in `FlashLevel`. Nothing in this test loads a finite value through the four tone chunks. If chunk 12 were refused whatever it held, the loop would still be satisfied, because it only asks for `EReadError`. If chunks 11 and 12 were swapped, so that red loaded into green, this test would not notice either.

What is missing is the link between a chunk id and the field it fills, so I want a small table that pairs each id with a pointer to its `double` member: 11 to 14 with `CurRed`, `CurGreen`, `CurBlue` and `CurSaturation`, and 24 with `FlashLevel`. Both halves of the test can then run from that table, so an id added to it later is checked for refusal and for acceptance together. Four more copies of the `FlashLevel` lines would also work, but the ids would then stand in two lists that can drift apart. The eight bytes for 25.0 are already spelled out in the finite record, so I reuse them and vary only the id.

Checking just the target field would miss a load that also writes a neighbour. So after each load I compare all five fields: the one belonging to the chunk must be 25.0, and the other four must equal those of a freshly constructed screen. Taking the expectation from a fresh object avoids repeating the defaults, which differ: the tone values start at 100 and the flash level at 0. Each case needs its own screen, or a value from the previous chunk would remain and confuse the comparison.

With id 12 and 25.0, the present test loads nothing at all. The new check expects `CurGreen` to be 25.0, `CurRed`, `CurBlue` and `CurSaturation` to be 100, and `FlashLevel` to be 0. With id 24 the existing expectation of 25.0 in `FlashLevel` is kept, and the tone fields must now also stay at 100. A failure message should name both the chunk loaded and the chunk whose field is wrong, since either alone would be ambiguous. The record layout and the three refused values need no change.

@@ -348,7 +348,16 @@
 TEST(ScreenEffects, ASavedScreenWithoutFiniteNumbersIsRefused) {
   const double NotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
-  for (const uint8_t Chunk : {11, 12, 13, 14, 24}) {
+  struct Case {
+    uint8_t Chunk;
+    double TLcfgScreen::*Field;  // where the chunk's value goes
+  };
+  const Case Cases[] = {
+      {11, &TLcfgScreen::CurRed},        {12, &TLcfgScreen::CurGreen},   {13, &TLcfgScreen::CurBlue},
+      {14, &TLcfgScreen::CurSaturation}, {24, &TLcfgScreen::FlashLevel},
+  };
+  for (const Case& C : Cases) {
+    const uint8_t Chunk = C.Chunk;
     for (const double Value : NotFinite) {
       // A minimal record: chunk id, length 8, the double's eight raw bytes, then 0 to end the
       // record. The ids are the four current tone values (11 to 14) and the flash level (24).
@@ -361,8 +370,13 @@
       EXPECT_THROW(LoadBytes(Screen, Saved), EReadError) << int(Chunk) << " " << Value;
     }
   }
-  TLcfgScreen Screen;
-  // The same chunk carrying a finite value loads normally.
-  LoadBytes(Screen, {0x18, 0x08, 0, 0, 0, 0, 0, 0, 0x39, 0x40, 0x00});  // FlashLevel 25.0
-  EXPECT_EQ(Screen.FlashLevel, 25.0);
-}
+  // The same chunks carrying a finite value load normally, each into its own field alone.
+  for (const Case& C : Cases) {
+    TLcfgScreen Screen, Fresh;
+    LoadBytes(Screen, {C.Chunk, 0x08, 0, 0, 0, 0, 0, 0, 0x39, 0x40, 0x00});  // 25.0
+    for (const Case& Other : Cases) {
+      EXPECT_EQ(Screen.*Other.Field, Other.Chunk == C.Chunk ? 25.0 : Fresh.*Other.Field)
+          << int(C.Chunk) << " " << int(Other.Chunk);
+    }
+  }
+}
